A route search that ends with an error, such as running out of memory, leaves the routes window unusable. The window goes on saying that it is searching, and later requests wait for an answer that never comes. Such a search, or one that cannot be started, should end like any other. The window should show "Поиск не удался: " followed by the cause, with a memory shortage named in Russian, and the next request should search again. The `shown` signal stays reserved for real results. An error from an overtaken search should not be displayed, and successful searches should behave as they do today.

The work that `start()` hands to `AsyncTask::runThenCallback` builds a route index when there is none, finds the routes, finds the circular exchanges and returns the `Answer`. None of this is protected against exceptions. The contract of `AsyncTask` is explicit: the work returns its outcome as a value, errors included, and must not throw. The present lambda does not keep that contract, because building an index and searching it both allocate, and any allocation can raise `std::bad_alloc`.

When the lambda throws, the exception is stored in the future and the watcher still reports that it finished. `runThenCallback` then evaluates `watcher->future().takeResult()` to get the argument for the callback, and that call rethrows the exception. The `guarded` wrapper around `answered` does not help, because the exception is raised before the wrapper is entered. `answered` therefore never runs for that search.

This matters because `start()` sets `m_running` to true before the work begins, and `answered` is where it is set back to false. The class allows one search at a time, and a request made meanwhile waits for the running one. If the flag is never cleared, every later request waits for a search that is already dead. `showSearching()` has also been called by then, so the window keeps claiming that work is in progress. Changing the amount or the pair does not help, and neither does opening the command again.

Take search number 1 with no kept index, where `buildRouteIndex` raises `std::bad_alloc`. Under the present lines `answered` is not called, `m_running` stays true and the window stays in its searching state. Under the new lines the worker returns an `Answer` whose `failure` is set and whose `index` is null. `answered` sets `m_running` to false, leaves `m_index` alone and shows "Поиск не удался: недостаточно памяти". Request number 2 then starts a search as usual.

The natural carrier for the error is the `Answer` itself, since it already travels from the worker to the window's thread. I add a `std::exception_ptr` named `failure` to it, and I move the body of the search into a member function `run()`, which catches whatever is raised and stores it. The lambda is left with two steps, running the answer and returning it, so it no longer lets an error of the search escape.

I considered storing a ready-made text instead of the exception. Composing that text allocates memory, and doing so on the worker right after a `std::bad_alloc` could raise a second exception inside the handler, which is the very escape I am closing. Keeping the exception pointer makes the worker's handler a single assignment, so `run()` can be `noexcept`. The wording is then produced on the window's thread, by a helper in the anonymous namespace.

That helper, `failureText`, rethrows the stored exception and distinguishes four cases. `std::bad_alloc` becomes "недостаточно памяти", which is also how the data file readers describe a lack of memory. A `PultaroError` gives its own `text()`, and another `std::exception` gives its `what()` through `QString::fromLocal8Bit`, the same conversion that `runHandler` uses. Anything else is called an unknown error. Both `PultaroError` and `std::bad_alloc` derive from `std::exception`, so their handlers have to come before the general one.

Another option would be to clear `m_running` somewhere else and leave the worker as it is, for example with a timeout or a check in the next request. That would unblock the searches, but the window would still not know what went wrong, and the work would still break the rule of `AsyncTask`. Changing `runThenCallback` itself would affect every other user of it, although the rule it states is sound and only this worker ignores it.

A failed answer needs care in `answered`, because the present code reads `answer->index->filter` without a check. That is safe today, since an answer that arrives always has an index. Once failures arrive too, the index is null when building it is what failed, so the condition has to test the pointer first. If the failure comes later, in `findRoutes` or `findCycles`, the index is complete and valid, and I keep it under the same comparison of database and filter as before.

A second example shows the benefit. Suppose search 4 builds its index and then fails in `findCycles`. The new lines store that index in `m_index` and show the cause. If the user asks again with the same database and offer filter, search 5 receives the kept index, and `run()` skips `buildRouteIndex`. The retry therefore has less to do and allocates less, which is useful when memory was the problem.

I treat a failure as a failure of the whole search, even when the routes were already found. `showResults` replaces both lists at once, and passing it an empty list of circles would tell the user that there are no circular exchanges, which nobody has established. `answered` therefore looks at `failure` first and calls `showNothing` with the text. The check against `m_latest` stays around both branches, so the error of an overtaken search is dropped just as its results would be. The check of `m_pending` that follows still runs, so a waiting request gets its search.

I do not emit `shown` for a failure. The signal says that the window shows the answer to a search, and the other uses of `showNothing`, for a bad amount or an unsuitable pair, return without starting a search. Code that waits for the signal can go on assuming that results are on the screen. I prefer the text inside the window to a message box, because searches follow every change of its fields and a modal box would interrupt typing.

There is also a smaller hole on the window's side. `m_running` becomes true before `showSearching()` and `runThenCallback` are called, and either of them could throw, for instance while the watcher is being allocated. The flag would then stay set with no worker at all. I put both calls in a `try` block whose handler clears the flag and shows the same kind of text. The handler does not write into the `Answer`, because a worker may conceivably already hold it.

For a successful search nothing changes: the same three computations run in the same order with the same inputs, `failure` stays null, and `showResults` and `shown` follow as before. The existing GUI tests of the routes should pass unmodified and guard that path. A failure is harder to provoke, because the search functions are plain functions; a test could arm a replaced `operator new` that throws on the worker's thread. It should then check that the text appears, that `shown` is not emitted, and that the next request delivers results.

@@ -3,7 +3,9 @@
  * worker thread. A search copies the shown database, the pair, the filter and the hidden
  * currencies into an Answer. The worker fills that Answer and hands it back to answered on the
  * window's thread. Only one search runs at a time, only the newest request's result is shown, and
- * the route index a search builds is reused while the database and the offer filter stay.
+ * the route index a search builds is reused while the database and the offer filter stay. An error
+ * raised by a search travels in its Answer too: the window shows the cause in place of results, and
+ * the next request searches again.
  */
 #include "routescommands.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,24 @@
     // searched.
     return a.Kurses.constData() == b.Kurses.constData() && a.Kurses.size() == b.Kurses.size() &&
         a.Obmenniks.constData() == b.Obmenniks.constData() && a.Valutas.constData() == b.Valutas.constData();
+}
+
+// What the window says about a search that ended with this error.
+QString failureText(const std::exception_ptr &failure)
+{
+    QString cause;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        cause = u"недостаточно памяти"_s;
+    } catch (const PultaroError &e) {
+        cause = e.text();
+    } catch (const std::exception &e) {
+        cause = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        cause = u"неизвестная ошибка"_s;
+    }
+    return u"Поиск не удался: %1"_s.arg(cause);
 }
 
 } // namespace
@@ -57,6 +79,28 @@
     std::shared_ptr<const RouteIndex> index;
     RouteResult routes;
     QVector<Cycle> cycles;
+    // The error that ended the search, null when there was none. With an error the routes and the
+    // cycles mean nothing, and the index is null when building it is what failed.
+    std::exception_ptr failure;
+
+    // The whole search, run on the worker thread. AsyncTask wants work that does not throw, so an
+    // error is only stored here. Its text is composed on the window's thread, because composing it
+    // allocates and could fail again when memory has run out.
+    void run() noexcept
+    {
+        try {
+            if (!index)
+                index = std::make_shared<const RouteIndex>(buildRouteIndex(db, query.filter));
+            routes = findRoutes(*index, query);
+            CycleQuery circles;
+            circles.hops = MaxRouteHops;
+            circles.hidden = query.hidden;
+            circles.filter = query.filter;
+            cycles = findCycles(*index, circles);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 };
 
 RoutesCommands::RoutesCommands(QWidget *window, const RatesDb *db, ValutaCombo *given, ValutaCombo *received,
@@ -181,33 +225,40 @@
     answer->query = query;
     answer->index = m_index;
     m_running = true;
-    m_form->showSearching();
-    AsyncTask::runThenCallback(
-        this,
-        [answer] {
-            if (!answer->index)
-                answer->index = std::make_shared<const RouteIndex>(buildRouteIndex(answer->db, answer->query.filter));
-            answer->routes = findRoutes(*answer->index, answer->query);
-            CycleQuery cycles;
-            cycles.hops = MaxRouteHops;
-            cycles.hidden = answer->query.hidden;
-            cycles.filter = answer->query.filter;
-            answer->cycles = findCycles(*answer->index, cycles);
-            return answer;
-        },
-        guarded([this](const std::shared_ptr<Answer> &a) { answered(a); }));
+    try {
+        m_form->showSearching();
+        AsyncTask::runThenCallback(
+            this,
+            [answer] {
+                answer->run();
+                return answer;
+            },
+            guarded([this](const std::shared_ptr<Answer> &a) { answered(a); }));
+    } catch (...) {
+        // A search that did not start gives no answer, so the flag is cleared here. Otherwise
+        // every later request would wait for it.
+        m_running = false;
+        m_form->showNothing(failureText(std::current_exception()));
+    }
 }
 
 void RoutesCommands::answered(const std::shared_ptr<Answer> &answer)
 {
     m_running = false;
-    // The index outlives its search while the database and the filter stay.
-    if (sameDb(answer->db, m_searched) && sameOffers(answer->index->filter, m_query.filter))
+    // The index outlives its search while the database and the filter stay, even when the search
+    // failed after building it: the next try then has less to do.
+    if (answer->index && sameDb(answer->db, m_searched) && sameOffers(answer->index->filter, m_query.filter))
         m_index = answer->index;
-    // Only the answer to the latest request is shown and announced with its number.
+    // Only the answer to the latest request is shown. Results are announced with their number; an
+    // error takes their place in the window and is not announced.
     if (answer->search == m_latest && m_form) {
-        m_form->showResults(answer->db, answer->query, answer->routes, answer->cycles, answer->query.filter.digits);
-        emit shown(answer->search);
+        if (answer->failure) {
+            m_form->showNothing(failureText(answer->failure));
+        } else {
+            m_form->showResults(answer->db, answer->query, answer->routes, answer->cycles,
+                                answer->query.filter.digits);
+            emit shown(answer->search);
+        }
     }
     // Requests made during a search collapse into one more search for the current state. For
     // example, with search 1 running, requests 2 and 3 give a single start whose answer carries 3.
